The popup prewarm benchmark promises that the first hot-key press feels like every later one, but it never times a later one, so nothing in its output supports that. Its single median also hides the run's first show, the only one that no earlier iteration has warmed, and any show that misses the 16 ms target. On a real display, a window that never appears is recorded as a figure of about five seconds. Please report a repeat show beside the two first shows, make the first show and the misses visible, and have a missing frame fail the benchmark.

The header comment states the purpose of this benchmark. A prewarmed panel should reach its first frame in under 16 ms, "as a repeat show already is", so that the first press feels like every later one. That is a comparison, yet the two registered benchmarks both time first shows. The repeat show is the yardstick in the comment and has no figure in the output.

The second weakness is in `report`. It sorts the samples and publishes only the element at `milliseconds.size() / 2`. With `Iterations(20)` that is index 10 of the sorted list. The header asks for one process per figure so that no benchmark inherits another's warmed caches, but inside one benchmark the second show already profits from whatever the first one loaded. The sample that most resembles a user's first press is therefore the first one, and sorting loses track of it.

The third weakness is in `showToFirstFrame`. On a real display it handles events until the panel has painted and its window is exposed, or until 5000 ms have passed. It returns nothing, so its caller cannot tell the two endings apart and pushes the elapsed time in both cases. A window manager that never maps the panel produces a sample of roughly 5000 ms that looks like a slow frame.

A made-up set of samples shows the effect of the median. Suppose the first prewarmed show takes 31 ms and the other 19 take 9 ms each. The present `report` gives `median_ms` = 9 and nothing else, which reads as a met target. With the new counters the same run gives `first_ms` = 31, `over_budget` = 1 and `median_ms` = 9, and the reader sees at once that the show that matters most missed the frame.

The timeout behaves just as badly. If three of the 20 shows run into the limit and the other 17 take 9 ms, the sorted list has 9 at index 10, so the failure disappears entirely. If 11 of them run into it, index 10 holds about 5000 and the benchmark claims a five-second popup. Neither number measures anything. In the new form the first such show ends that benchmark with an error through `SkipWithError`, and no counters are reported for it.

For that, `showToFirstFrame` returns a bool. The offscreen branch always returns true, because `grab()` renders the panel itself. The real-display branch returns what its wait found. I move the wait into a small template, `waitUntil`, because hiding needs the same loop with a different condition. The limit still starts after `panel.show()` as it does now, and the condition is read once more at the end, so a frame that arrives during the last round of events still counts.

Google Benchmark constrains the order of the calls. After `SkipWithError` the ranged loop has to be left explicitly, and the timing must not be paused or resumed again. So each loop pauses, hides and cleans up as before, and only then checks the result and returns, before the final `ResumeTiming`. Returning rather than breaking also means that `report` never sees the samples of a failed run.

The repeat benchmark builds one panel in the same way as the prewarmed one, including the `winId()` call, and keeps it for the whole run. It shows the panel once untimed, so that even its first sample is a real repeat. Building a panel per iteration and showing it twice would also work, but it adds an untimed build to every round and is further from the application, where `PopupPanel` is created once and then shown and hidden.

Reusing the panel raises a problem that the first-show benchmarks do not have, since they destroy theirs. On X11 the unmap is confirmed asynchronously, so right after `hide()` the window probably still counts as exposed. A show started in that state could meet the exposed half of the condition with a stale value and finish too early. `hidePanel` therefore waits, outside the timed part, until the window is no longer exposed. If that does not happen within the limit, it returns false and the repeat benchmark fails too, because its next figure could not be trusted.

Offscreen, `hidePanel` skips that wait. The show there ends with `grab()` and never looks at `isExposed()`, so a stale value cannot affect it, and I do not want the default run to depend on how that platform reports exposure. The platform check now has two users, so it becomes `onRealDisplay`.

I considered making `first_ms` the target instead of the median. I keep the median, because a single sample is noisy and `median_ms` is the counter that anyone comparing runs already has. Its name and its calculation stay as they are for a run whose frames all arrive. The new counters stand beside it, and `over_budget` counts shows at or above 16 ms, because the target is written as "under 16 ms". The cold build gets the counters as well, although it has no target of its own.

The order inside `report` matters now. `first_ms` has to be read before the sort, since afterwards `front()` is the fastest show. `over_budget` does not depend on the order, but I compute it next to `first_ms` so that the sort serves only the median.

The new benchmark does not imitate a full dismissal. The model also has `noteDismissed`, and a show may bring back the state of a recent dismissal. The existing benchmarks hide the panel and call `suspendUI` without it, and the repeat show does the same, so that the figures differ only in the panel's history. Timing a restored show would be a separate question.

What should be pinned down is mostly visible from a run. Offscreen, all three benchmarks should finish with `first_ms`, `over_budget` and `median_ms`, with `over_budget` between 0 and 20. Under xcb the same should hold when a window manager is running, and with a window that is never mapped the run should end in the error text instead of a number near 5000. The header comment has to follow, since it names the counters and speaks of only two figures.

@@ -1,15 +1,19 @@
-// The first show of the popup over a 10,000-item history, with and without the panel built ahead at start-up, each
-// with its target and why:
+// The first show of the popup over a 10,000-item history, with and without the panel built ahead at start-up, and the
+// repeat show it is held against, each with its target and why:
 // - a prewarmed panel (made, sized, laid out and its model suspended while nothing was timed, as the end of the
 //   start-up does) shown to its first frame: under 16 ms, one 60 Hz frame, as a repeat show already is: the first
 //   hot-key press should feel like every later one;
 // - the cold build beside it (the root view and the panel made, sized, laid out and shown to the first frame):
-//   reported for comparison; the difference is why the prewarm exists.
-// Counters: median_ms.
+//   reported for comparison; the difference is why the prewarm exists;
+// - a repeat show (one panel, shown once untimed, then hidden and shown again): under the same 16 ms; it is the later
+//   hot-key press that the prewarmed first show should feel like.
+// Counters: median_ms, which the targets are for; first_ms, the first timed show, which no other timed show has warmed;
+// over_budget, how many of the shows took 16 ms or more.
+// A show that gets no first frame in time is no figure: it ends its benchmark with an error.
 // Offscreen by default; with TOVANEL_BENCH_PLATFORM=xcb under scripts/with-desktop.sh the first frame is the real one
 // of the X server: the panel's window mapped by the window manager, exposed and painted (offscreen makes no native
 // window, so only there does the figure include what showing a window costs on the desktop). Run each figure in a
-// process of its own (--benchmark_filter), so that neither inherits the other's warmed caches.
+// process of its own (--benchmark_filter), so that none inherits another's warmed caches.
 
 #include "history/ClipboardStore.h"
 #include "platform/MainThread.h"
@@ -34,6 +38,11 @@
 namespace {
 
 constexpr int kItemCount = 10'000;
+// One 60 Hz frame: the target of the prewarmed and of the repeat show.
+constexpr double kFrameBudgetMs = 16.0;
+// How long a real display may take to expose the panel's window, or to unmap it.
+constexpr int kWindowLimitMs = 5000;
+constexpr const char* kWindowTimedOut = "the panel's window was not painted, or not hidden, within the limit";
 
 struct History {
     History()
@@ -75,6 +84,21 @@
     return panel;
 }
 
+bool onRealDisplay()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Handles events until the condition holds; false when it still does not at the limit.
+template<typename Condition> bool waitUntil(const Condition& condition)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!condition() && limit.elapsed() < kWindowLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    return condition();
+}
+
 // Notes the panel's first paint.
 class FirstPaint final : public QObject {
 public:
@@ -90,32 +114,50 @@
     }
 };
 
-void showToFirstFrame(History& h, PopupPanel& panel)
+// False when the first frame did not come in time (only on a real display).
+bool showToFirstFrame(History& h, PopupPanel& panel)
 {
     h.model.resumeUI();
     h.model.prepareForShow(false);
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    if (!onRealDisplay()) {
         panel.show();
         QApplication::processEvents();
         QPixmap frame = panel.grab();
         benchmark::DoNotOptimize(frame);
-        return;
+        return true;
     }
     // On a real display: until the window is exposed and the panel has painted into it.
     FirstPaint painted(panel);
     panel.show();
-    QElapsedTimer limit;
-    limit.start();
-    while (!(painted.seen && panel.windowHandle() && panel.windowHandle()->isExposed()) && limit.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    const bool framed = waitUntil(
+        [&] { return painted.seen && panel.windowHandle() && panel.windowHandle()->isExposed(); });
     panel.removeEventFilter(&painted);
-}
-
+    return framed;
+}
+
+// Hides the panel and suspends the model, ready for the next show of the same panel. On a real display the window
+// counts as exposed until its unmapping is confirmed, and a show begun before that could seem finished too early:
+// false when the window is still exposed at the limit.
+bool hidePanel(History& h, PopupPanel& panel)
+{
+    panel.hide();
+    h.model.suspendUI();
+    const bool hidden = !onRealDisplay()
+        || waitUntil([&] { return !panel.windowHandle() || !panel.windowHandle()->isExposed(); });
+    drainMainThread();
+    return hidden;
+}
+
+// Takes the figures in the order of the shows, and sorts them.
 void report(benchmark::State& state, std::vector<double>& milliseconds)
 {
+    if (milliseconds.empty())
+        return;
+    state.counters["first_ms"] = milliseconds.front();
+    state.counters["over_budget"] = static_cast<double>(std::count_if(
+        milliseconds.begin(), milliseconds.end(), [](double show) { return show >= kFrameBudgetMs; }));
     std::sort(milliseconds.begin(), milliseconds.end());
-    if (!milliseconds.empty())
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
 }
 
 void BM_PrewarmedFirstShowToFirstFrame(benchmark::State& state)
@@ -132,13 +174,17 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        showToFirstFrame(h, *panel);
+        const bool framed = showToFirstFrame(h, *panel);
         milliseconds.push_back(timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
         panel->hide();
         h.model.suspendUI();
         panel.reset();
         drainMainThread();
+        if (!framed) {
+            state.SkipWithError(kWindowTimedOut);
+            return;
+        }
         state.ResumeTiming();
     }
     report(state, milliseconds);
@@ -153,17 +199,51 @@
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<PopupPanel> panel = buildPanel(h);
-        showToFirstFrame(h, *panel);
+        const bool framed = showToFirstFrame(h, *panel);
         milliseconds.push_back(timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
         panel->hide();
         h.model.suspendUI();
         panel.reset();
         drainMainThread();
+        if (!framed) {
+            state.SkipWithError(kWindowTimedOut);
+            return;
+        }
         state.ResumeTiming();
     }
     report(state, milliseconds);
 }
 BENCHMARK(BM_ColdFirstShowToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_RepeatShowToFirstFrame(benchmark::State& state)
+{
+    History& h = history();
+    std::unique_ptr<PopupPanel> panel = buildPanel(h);
+    panel->winId();
+    // The panel's first show is not timed, so that every timed one is a repeat.
+    const bool firstFramed = showToFirstFrame(h, *panel);
+    const bool firstHidden = hidePanel(h, *panel);
+    if (!firstFramed || !firstHidden) {
+        state.SkipWithError(kWindowTimedOut);
+        return;
+    }
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool framed = showToFirstFrame(h, *panel);
+        milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+        state.PauseTiming();
+        const bool hidden = hidePanel(h, *panel);
+        if (!framed || !hidden) {
+            state.SkipWithError(kWindowTimedOut);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    report(state, milliseconds);
+}
+BENCHMARK(BM_RepeatShowToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
